When some checks in the profile editor's rule tests fail, the output says too little to find the cause. A wrong palette colour appears as a bare index, with no row or column. The quoting test stops at the first path that splits into the wrong number of words, and it never shows those words. The check on "1:30" and "90" only compares the two with each other, so it passes if both are wrong in the same way. The rejected countdown texts do not say which rule they break. Please make these failures explain themselves, without loosening any check.

These tests call plain functions with literal arguments, so a failing EXPECT_EQ already prints the call and the value it returned. For string results that is usually enough. I want to improve only the checks where the printed value still leaves the reader with work to do, or where the failure hides information the test already has. I see four of those: the palette cells, the quoting loop, the comparison of "1:30" with "90", and the two rejected countdown texts.

The palette check is the clearest case. The index is row × 8 + column, so a wrong result mixes two separate calculations in one number. Suppose PaletteColourAt loses the row and returns 2 for the point (45, 25) in a 160 x 40 grid. The present check reports 2 against 10, and the reader must divide both by 8 to see that the column is right and the row is wrong. I want the failure to read "point (45, 25) in a 160 x 40 grid gives cell 2 (row 0, column 2), expected 10 (row 1, column 2)", which points straight at the row.

There are two ways to get there. I could stream a message after each EXPECT_EQ, but the message needs the actual index, so every check would have to call the function twice or store the result first. A small helper that returns ::testing::AssertionResult does this once for all seven points, and gtest prints its text when EXPECT_TRUE fails. I name it PaletteColourIs and give it the point, the grid size and the expected index. EXPECT_TRUE still reports the line of the failing check, because the macro stays in the test body.

The expected values stay as indices and are not rewritten as row and column pairs. The function's contract is an index, and the helper compares exactly that index. The row and column are derived only for the message, by a second helper, PaletteCellText. A negative or too large index would still fail the comparison. Its row and column might look odd in the message, but the raw index comes first, so nothing is hidden.

The quoting loop has a different problem. It uses ASSERT_EQ on words.size(), and a failed ASSERT leaves the test function. If QuoteProgramPath forgot to quote blanks, the line for "/home/u/My Programs/run it.sh" would split into four words: "/home/u/My", "Programs/run", "it.sh" and "--arg". Today the output says 4 against 2 and shows the line, but not the words. The third path, the one with a quote, a dollar sign, a backtick and a backslash, is not tried at all. When the count is right but the first word is wrong, the second check does not print the command line either.

The ASSERT is there because words[0] would be unsafe on an empty vector. Comparing the whole vector with {path, "--arg"} removes that need, since nothing is indexed. A single EXPECT_EQ then covers the word count and the first word, gtest prints both lists, and the loop continues to the remaining paths. I also stream the raw path and the command line, because gtest escapes quotes and backslashes inside the vectors, and the unescaped text is easier to compare with what the user would type.

This comparison also pins the second word, which the present checks count but do not inspect. That is a slightly stronger expectation. It follows from the rules of SplitCommandLine: blanks separate words, and "--arg" holds neither quotes nor backslashes, so it must come back unchanged.

The countdown line for "1:30" and "90" compares two results of the same function. If both came back as nullopt, the check would pass, and if they differed, the output would not say which one is wrong. CountDownSeconds is documented to give 5400 for both, so I check each against 5400. Their equality follows from the two checks, so nothing is lost. With the present line, a result of 90 for "90" shows only a mismatch with 5400 from the other call; with separate checks, the failure belongs to "90" alone.

For "12:345" and "100000" the reason for expecting nullopt is a trailing comment on the first line, and the second line has no reason at all. A failure would show some number of seconds against nullopt, which looks like a parsing mistake and not like a missed length limit. I turn that comment into a message on both checks, so the output states that texts of 6 characters or more must leave the countdown as it was. The expected values do not change.

The helpers need std::string and std::to_string, and the loop names std::vector, so I include <string> and <vector> directly. I also include <optional>, since these tests already use std::nullopt and should not depend on another header for it. The program itself needs no change, and every new expectation follows from the documented rules, so the tests should pass as before. The new messages appear only when something breaks. To confirm their wording, it is enough to put a wrong expected index into one palette check for a moment and read the output.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "profiles/ProgramLauncher.h"
 
 namespace kestrelon {
 namespace {
+
+// A palette index with the row and column of its cell, as in "10 (row 1, column 2)".
+std::string PaletteCellText(int index) {
+    return std::to_string(index) + " (row " + std::to_string(index / 8) + ", column " +
+           std::to_string(index % 8) + ")";
+}
+
+// Passes when the point gives the expected palette index; a failure names the point, the grid
+// size and both cells.
+::testing::AssertionResult PaletteColourIs(int x, int y, int width, int height, int expected) {
+    const int actual = PaletteColourAt(x, y, width, height);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "point (" << x << ", " << y << ") in a " << width << " x " << height
+           << " grid gives cell " << PaletteCellText(actual) << ", expected "
+           << PaletteCellText(expected);
+}
 
 TEST(ConProfRulesTest, CountDownTextAndItsTwoTypedForms) {
     // Seconds are shown as hours:minutes; 7500 s is 2 h 5 min, giving "2:05".
@@ -23,7 +46,8 @@
     EXPECT_EQ(CountDownSeconds("2:05"), 7500);
     // A number without a colon is minutes: 125 × 60 = 7500 seconds, the same as "2:05".
     EXPECT_EQ(CountDownSeconds("125"), 7500);
-    EXPECT_EQ(CountDownSeconds("1:30"), CountDownSeconds("90"));
+    EXPECT_EQ(CountDownSeconds("1:30"), 5400);
+    EXPECT_EQ(CountDownSeconds("90"), 5400);
     EXPECT_EQ(CountDownSeconds(""), 0);
     EXPECT_EQ(CountDownSeconds(":45"), 45 * 60);
     EXPECT_EQ(CountDownSeconds("3:"), 3 * 3600);
@@ -31,8 +55,10 @@
     EXPECT_EQ(CountDownSeconds("1:2:3"), 3600 + 120);
     // Five characters are still accepted, so 99999 minutes is read whole.
     EXPECT_EQ(CountDownSeconds("99999"), 99999 * 60);
-    EXPECT_EQ(CountDownSeconds("12:345"), std::nullopt);  // 6 characters change nothing
-    EXPECT_EQ(CountDownSeconds("100000"), std::nullopt);
+    EXPECT_EQ(CountDownSeconds("12:345"), std::nullopt)
+        << "texts of 6 characters or more must leave the countdown as it was";
+    EXPECT_EQ(CountDownSeconds("100000"), std::nullopt)
+        << "texts of 6 characters or more must leave the countdown as it was";
 }
 
 TEST(ConProfRulesTest, LeadingDigitsOfPastedText) {
@@ -74,8 +100,10 @@
          {"/usr/bin/mutt", "/home/u/My Programs/run it.sh", "/tmp/a\"b$c`d\\e"}) {
         const std::string line = QuoteProgramPath(path) + " --arg";
         const auto words = SplitCommandLine(line);
-        ASSERT_EQ(words.size(), 2u) << line;
-        EXPECT_EQ(words[0], path);
+        // Comparing the whole list shows all the words on failure, and the loop still goes on to
+        // the remaining paths.
+        const std::vector<std::string> expected = {path, "--arg"};
+        EXPECT_EQ(words, expected) << "path: " << path << "\ncommand line: " << line;
     }
     // A path with no special characters is left unquoted.
     EXPECT_EQ(QuoteProgramPath("/usr/bin/mutt"), "/usr/bin/mutt");
@@ -84,16 +112,16 @@
 TEST(ConProfRulesTest, PaletteColourUnderThePointer) {
     // The palette is 8 columns by 2 rows, and the index is row × 8 + column; at (45, 25) in 160 ×
     // 40, cells are 20 × 20, giving column 2 and row 1, so 8 + 2 = 10.
-    EXPECT_EQ(PaletteColourAt(0, 0, 160, 40), 0);
-    EXPECT_EQ(PaletteColourAt(159, 0, 160, 40), 7);
-    EXPECT_EQ(PaletteColourAt(0, 20, 160, 40), 8);
-    EXPECT_EQ(PaletteColourAt(45, 25, 160, 40), 10);
-    EXPECT_EQ(PaletteColourAt(159, 39, 160, 40), 15);
+    EXPECT_TRUE(PaletteColourIs(0, 0, 160, 40, 0));
+    EXPECT_TRUE(PaletteColourIs(159, 0, 160, 40, 7));
+    EXPECT_TRUE(PaletteColourIs(0, 20, 160, 40, 8));
+    EXPECT_TRUE(PaletteColourIs(45, 25, 160, 40, 10));
+    EXPECT_TRUE(PaletteColourIs(159, 39, 160, 40, 15));
     // The divisors are rounded: a grid of 162 x 41 has cells of 20 x 21, the spare pixels
     // still belong to the last column and row.
-    EXPECT_EQ(PaletteColourAt(161, 40, 162, 41), 15);
+    EXPECT_TRUE(PaletteColourIs(161, 40, 162, 41, 15));
     // Points left of or above the grid give cell 0.
-    EXPECT_EQ(PaletteColourAt(-3, -3, 160, 40), 0);
+    EXPECT_TRUE(PaletteColourIs(-3, -3, 160, 40, 0));
 }
 
 TEST(ConProfRulesTest, SectionNameCharacters) {
